The graphical-method tests compare the drawn regions of branch-and-bound end nodes with exact shapes for one hand-worked tree only. For random programs, they check that the regions share out the integer points and that each title agrees with the method's section. A region drawn half a unit too large, or one that contradicts its own title, would pass.

Please check pictures of bounded programs, minimised ones included, against the statement itself: region shapes, integer points, node bounds and the marked optimum. In the existing random programs, the named optima should also satisfy the constraints. The existing checks must stay.

The tests read the picture back from its SVG elements and have two ways to judge the regions of the end nodes. For the textbook program, max 5 8 with two constraints, the corners are written out by hand. For random programs, the regions are judged only by what they hold: the integer points have to be shared out, and the title of each node has to agree with the sentence of the method's section. The first way is exact but covers one tree, while the second covers many trees and says little about shape.

The gap is easy to show. Suppose a node's title says X2 ≤ 3 but its polygon is drawn up to X2 = 3.5. No integer point lies between 3 and 3.5, so every integer point is still in exactly one region, and the title still matches the section. The random test passes although the shape contradicts its own title. The textbook test would catch such an error only if it also occurred in that one tree.

What is missing is an independent source of truth. The statement text already contains everything needed. The region of an end node is the program's region cut by the conditions in the node's title, and for two variables both can be worked out with a few lines of polygon clipping. I therefore read the same text that the run solves into ReadPlaneProgram, and I read the conditions of a node from its title with ConditionsOf. Constraints and conditions share one type, TPlaneRow, because a condition is simply a row with one coefficient equal to 1.

BranchTree is the obvious alternative, since it returns the nodes with their conditions and optima. I decide against it, because its header describes it as the tree that the graphical section draws, so the picture would be compared with its own input. An error in the tree would then appear on both sides and go unnoticed. Clipping the statement in the test depends on nothing that the picture computes.

Membership is decided exactly. AdmitsAll uses TRational, so a right-hand side such as 29/2 is never rounded when I ask whether a point satisfies a row. Only the corners are doubles, because they are compared with pixel coordinates that are themselves rounded. Cut treats a corner within 1e-9 of a line as lying on it and merges corners closer than 1e-7. The two conditions X2 ≥ 4 and X2 ≤ 4 therefore leave a segment with two corners, and a region that shrinks to a point leaves one corner.

The comparison also needs the scale of the picture. I take it from the bounding box of the drawn relaxation region and the bounding box of the computed one. Everything else I compare lies inside that region, so positions are interpolated and never extrapolated. A coordinate written to a tenth of a pixel is off by at most 0.05. The scale adds at most another 0.05 per axis, which makes about 0.141 pixels in distance, so the existing tolerance of 0.15 still fits.

Comparing corner lists one by one would be brittle, because two correct polygons may start at different corners. ExpectShape instead asks that the drawn shape hold every computed corner and that the computed shape hold every drawn corner. For convex shapes this is just as strict, and it works unchanged for segments and points.

Holds has to become sturdier for this. At present it tests, edge by edge, first the distance and then the side, and it returns false at the first side that disagrees. A later edge that is close enough is then never reached. Take the corners (0, 10), (0, 0), (50, 0), (100, 0.1) and the point (80, -0.05). The point lies about 0.11 from the third edge, which is within tolerance, yet the second edge sees it on the wrong side while its segment is 30 pixels away, so the present code answers false.

The new Holds works on a list of corners and replaces the side test with an even-odd count of crossings, while a near edge always returns true as soon as it is met. The point above is accepted at the third edge. A very short edge whose direction is distorted by rounding no longer rejects a point deep inside either. The form that takes a TElement stays, so the callers that pass a leaf keep working, and segments and circles keep their tolerance.

ExpectDrawnAsStated then puts the pieces together for a bounded program. It checks the relaxation region and every end node, and it expects exactly one dot for each integer point that the statement admits. It also expects a node to hold such a point exactly when the node's conditions admit it. The Z in a node's title must be no worse than the value of any integer point in that node, because it is the optimum of a relaxation. Finally, the answer must equal the best value over all the integer points, and its marker must stand at its place.

The program min 2 3 with 2 2 >= 5 and 1 1 <= 6 shows this on a minimisation. The computed region has the corners (5/2; 0), (6; 0), (0; 6) and (0; 5/2). The relaxation's optimum is (5/2; 0) with Z = 5, which is fractional, so the program is divided. The integer points are those whose sum is 3 to 6, which makes 4 + 5 + 6 + 7 = 22 dots, and the best of them is (3; 0) with the value 6. The textbook program goes through the same check next to its hand-written expectations, and its 25 points must come out of the statement again.

The new random test adds a row X1 + X2 <= 5 ... 9 to every program. That keeps the region bounded, so the window cannot cut it off, and it keeps the dots few enough that I expect all of them to be drawn. A relaxation region that is only a segment or a point gives no usable bounding box, so such programs are skipped. Because programs are skipped, the test also demands more than 20 pictures. That floor is my cautious estimate from the existing test, which demands more than 40 of 160, and the first run should confirm it.

The existing random test may draw unbounded regions, so I do not compare shapes there. What holds regardless of bounds is that the optimum named in a title satisfies the constraints and the node's own conditions, and that the answer satisfies the constraints. I add those exact checks and leave the draws of RandomPlaneProgram alone, so both random tests keep the programs they have now.

The file already uses std::clamp, std::find_if and std::istringstream without including their headers directly, and the new helpers lean on the same headers. I include them by name, along with those for strings, pairs and vectors. The comment at the top and the one over the random test also have to mention the statement as a source of expectations, since they say what the regions are held against.

@@ -1,6 +1,7 @@
 // The picture of the graphical method read back from its SVG elements: the regions of the end nodes
-// of branch and bound against the tree worked by hand and against the integer points they must share
-// out, and the labels of crowded points apart from each other and next to their points.
+// of branch and bound against the tree worked by hand, against the integer points they must share out
+// and against the statement cut by the conditions of the nodes, and the labels of crowded points apart
+// from each other and next to their points.
 #include "BranchBound.h"
 #include "MessageRecorder.h"
 #include "Svg.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,25 +92,31 @@
   return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
-// Whether the shape of an end node (a polygon, a segment or a point) holds p, up to the rounding of
-// the picture's coordinates to a tenth of a pixel.
-bool Holds(const TElement& shape, TPixel p) {
-  constexpr double Tolerance = 0.15;
-  if (shape.Tag == "circle") return std::hypot(p.X - shape.Num("cx"), p.Y - shape.Num("cy")) <= Tolerance;
+// The corners of a shape: those of a polygon, the two ends of a segment, the one point of a circle.
+std::vector<TPixel> Corners(const TElement& shape) {
+  if (shape.Tag == "circle") return {TPixel{shape.Num("cx"), shape.Num("cy")}};
   if (shape.Tag == "line")
-    return SegmentDistance(p, {shape.Num("x1"), shape.Num("y1")}, {shape.Num("x2"), shape.Num("y2")}) <= Tolerance;
-  const std::vector<TPixel> v = PolygonPoints(shape);
-  int sign = 0;
+    return {TPixel{shape.Num("x1"), shape.Num("y1")}, TPixel{shape.Num("x2"), shape.Num("y2")}};
+  return PolygonPoints(shape);
+}
+
+// Two roundings of the picture's coordinates to a tenth of a pixel, in pixels.
+constexpr double Tolerance = 0.15;
+
+// Whether the region with the corners v (a polygon, a segment or a point) holds p, up to Tolerance:
+// p is near an edge, or a ray from it crosses the edges an odd number of times.
+bool Holds(const std::vector<TPixel>& v, TPixel p) {
+  bool inside = false;
   for (std::size_t k = 0; k < v.size(); ++k) {
     const TPixel a = v[k], b = v[(k + 1) % v.size()];
     if (SegmentDistance(p, a, b) <= Tolerance) return true;
-    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-    const int s = cross > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  return true;
-}
+    if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the shape of an end node holds p.
+bool Holds(const TElement& shape, TPixel p) { return Holds(Corners(shape), p); }
 
 // A random program in two variables of 2 ... maxRows constraints (one in four of them ">="), small
 // whole coefficients and fractional right-hand sides, drawn by pick(lo, hi).
@@ -118,6 +130,107 @@
   }
   return text;
 }
+
+// The points with A X1 + B X2 <= C (Up: >= C): a constraint of a program or a condition of a node.
+struct TPlaneRow {
+  int A = 0;
+  int B = 0;
+  bool Up = false;
+  TRational C{0, 1};
+  [[nodiscard]] bool Admits(TRational x, TRational y) const {
+    const int side = RatCompare(RatAdd(RatMulInt(x, A), RatMulInt(y, B)), C);
+    return Up ? side >= 0 : side <= 0;
+  }
+};
+
+bool AdmitsAll(const std::vector<TPlaneRow>& rows, TRational x, TRational y) {
+  return std::all_of(rows.begin(), rows.end(), [&](const TPlaneRow& row) { return row.Admits(x, y); });
+}
+
+struct TPlaneProgram {
+  bool IsMax = true;
+  int C1 = 0;
+  int C2 = 0;
+  std::vector<TPlaneRow> Rows;
+};
+
+// The program of a text with whole coefficients, read without the parser of the program under test;
+// the line "int ..." ends it.
+TPlaneProgram ReadPlaneProgram(const std::string& text) {
+  TPlaneProgram program;
+  std::istringstream in(text);
+  std::string direction, relation, limit;
+  in >> direction >> program.C1 >> program.C2;
+  program.IsMax = direction == "max";
+  TPlaneRow row;
+  while (in >> row.A >> row.B >> relation >> limit) {
+    row.Up = relation == ">=";
+    EXPECT_TRUE(RatTryParse(row.C, limit)) << limit;
+    program.Rows.push_back(row);
+  }
+  return program;
+}
+
+// The conditions in the title of an end node, "Узел 6: X2 ≥ 4, X1 ≤ 1; Z = ...".
+std::vector<TPlaneRow> ConditionsOf(const TElement& leaf) {
+  const std::string conditions = leaf.Content.substr(0, leaf.Content.find(';'));
+  const std::regex condition(R"(X([12]) (≤|≥) (\d+))");
+  std::vector<TPlaneRow> out;
+  for (std::sregex_iterator it(conditions.begin(), conditions.end(), condition), stop; it != stop; ++it) {
+    const bool first = (*it)[1] == "1";
+    out.push_back({first ? 1 : 0, first ? 0 : 1, (*it)[2] == "≥", RatFromInt(std::stoi((*it)[3]))});
+  }
+  EXPECT_FALSE(out.empty()) << "no condition in " << leaf.Content;
+  return out;
+}
+
+// The corners of what the row leaves of a convex region: two for a segment, one for a point.
+std::vector<TSvgPoint> Cut(const std::vector<TSvgPoint>& region, const TPlaneRow& row) {
+  constexpr double OnLine = 1e-9, Same = 1e-7;
+  const double sign = row.Up ? -1 : 1, c = RatToDouble(row.C);
+  const auto excess = [&](TSvgPoint p) { return sign * (row.A * p.X + row.B * p.Y - c); };
+  const auto same = [&](TSvgPoint a, TSvgPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y) <= Same; };
+  std::vector<TSvgPoint> out;
+  const auto add = [&](TSvgPoint p) {
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  };
+  for (std::size_t k = 0; k < region.size(); ++k) {
+    const TSvgPoint a = region[k], b = region[(k + 1) % region.size()];
+    const double ea = excess(a), eb = excess(b);
+    if (ea <= OnLine) add(a);
+    if ((ea <= OnLine) == (eb <= OnLine)) continue;
+    const double t = ea / (ea - eb);
+    add({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+  }
+  while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  return out;
+}
+
+// The region of the rows and X1, X2 >= 0, for rows that bound it well below Far.
+std::vector<TSvgPoint> RegionOf(const std::vector<TPlaneRow>& rows) {
+  constexpr double Far = 1000;
+  std::vector<TSvgPoint> region = {{0, 0}, {Far, 0}, {Far, Far}, {0, Far}};
+  for (const TPlaneRow& row : rows) region = Cut(region, row);
+  return region;
+}
+
+template <class TPoint>
+TSvgWindow Bounds(const std::vector<TPoint>& points) {
+  TSvgWindow w{points[0].X, points[0].X, points[0].Y, points[0].Y};
+  for (const TPoint& p : points)
+    w = {std::min(w.X0, p.X), std::max(w.X1, p.X), std::min(w.Y0, p.Y), std::max(w.Y1, p.Y)};
+  return w;
+}
+
+// The scale of a picture, from the bounds of one region in the plane and in pixels.
+struct TScale {
+  TSvgWindow Plane;
+  TSvgWindow Pixels;
+  [[nodiscard]] TPixel At(double x, double y) const {
+    return {Pixels.X0 + (x - Plane.X0) / (Plane.X1 - Plane.X0) * (Pixels.X1 - Pixels.X0),
+            Pixels.Y1 - (y - Plane.Y0) / (Plane.Y1 - Plane.Y0) * (Pixels.Y1 - Pixels.Y0)};
+  }
+};
 
 // The report of the program solved as a student's run solves it, by the integer method given.
 std::string Solve(const std::string& text, const char* method, TTaskVerdict* verdict = nullptr) {
@@ -149,6 +262,72 @@
   }
 }
 
+// The shape drawn is the convex region with these corners: each holds the corners of the other.
+void ExpectShape(const TElement& shape, const std::vector<TSvgPoint>& corners, const TScale& scale) {
+  std::vector<TPixel> expected;
+  for (const TSvgPoint& c : corners) expected.push_back(scale.At(c.X, c.Y));
+  const std::vector<TPixel> drawn = Corners(shape);
+  for (const TPixel& p : expected)
+    EXPECT_TRUE(Holds(drawn, p)) << "the shape drawn leaves out the corner at " << p.X << ", " << p.Y;
+  for (const TPixel& p : drawn)
+    EXPECT_TRUE(Holds(expected, p)) << "the corner drawn at " << p.X << ", " << p.Y << " is outside the region";
+}
+
+// The picture of a divided program with a bounded region, both variables integer, against the
+// statement: the regions, the integer points, the bounds of the end nodes and the optimum.
+void ExpectDrawnAsStated(const std::vector<TElement>& picture, const TPlaneProgram& program, const TTaskVerdict& v) {
+  const std::vector<TSvgPoint> region = RegionOf(program.Rows);
+  ASSERT_GE(region.size(), 3U);
+  const std::vector<TElement> relaxation = OfClass(picture, "clsGrRegion");
+  ASSERT_EQ(relaxation.size(), 1U);
+  const TScale scale{Bounds(region), Bounds(Corners(relaxation[0]))};
+  ExpectShape(relaxation[0], region, scale);
+
+  const std::vector<TElement> dots = OfClass(picture, "clsGrInt");
+  std::vector<std::pair<int, int>> points;
+  for (int x = 0; x <= scale.Plane.X1 + 1e-9; ++x)
+    for (int y = 0; y <= scale.Plane.Y1 + 1e-9; ++y) {
+      if (!AdmitsAll(program.Rows, RatFromInt(x), RatFromInt(y))) continue;
+      points.emplace_back(x, y);
+      const TPixel p = scale.At(x, y);
+      EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const TElement& dot) { return Holds(dot, p); }))
+          << "the integer point (" << x << "; " << y << ") is not drawn";
+    }
+  EXPECT_EQ(dots.size(), points.size());
+  const auto value = [&](const std::pair<int, int>& p) { return program.C1 * p.first + program.C2 * p.second; };
+
+  const std::regex optimumOf(R"(; Z = (\S+) в точке)");
+  for (const TElement& leaf : OfClass(picture, "clsGrLeaf")) {
+    SCOPED_TRACE(leaf.Content);
+    const std::vector<TPlaneRow> conditions = ConditionsOf(leaf);
+    std::vector<TSvgPoint> part = region;
+    for (const TPlaneRow& condition : conditions) part = Cut(part, condition);
+    ExpectShape(leaf, part, scale);
+    std::smatch m;
+    TRational bound{0, 1};
+    ASSERT_TRUE(std::regex_search(leaf.Content, m, optimumOf) && RatTryParse(bound, m[1].str()));
+    for (const auto& p : points) {
+      const bool admitted = AdmitsAll(conditions, RatFromInt(p.first), RatFromInt(p.second));
+      EXPECT_EQ(Holds(leaf, scale.At(p.first, p.second)), admitted) << "(" << p.first << "; " << p.second << ")";
+      if (!admitted) continue;
+      const int side = RatCompareInt(bound, value(p));
+      EXPECT_TRUE(program.IsMax ? side >= 0 : side <= 0)
+          << "(" << p.first << "; " << p.second << ") is better than the bound of its node";
+    }
+  }
+
+  // The answer is the best of the integer points, marked where it lies.
+  ASSERT_FALSE(points.empty());
+  int best = value(points[0]);
+  for (const auto& p : points) best = program.IsMax ? std::max(best, value(p)) : std::min(best, value(p));
+  ASSERT_TRUE(v.Objective.has_value());
+  EXPECT_EQ(RatCompareInt(*v.Objective, best), 0) << RatToStr(*v.Objective) << " instead of " << best;
+  ASSERT_EQ(v.X.size(), 2U);
+  const std::vector<TElement> optimum = OfClass(picture, "clsGrOpt");
+  ASSERT_EQ(optimum.size(), 1U);
+  EXPECT_TRUE(Holds(optimum[0], scale.At(RatToDouble(v.X[0]), RatToDouble(v.X[1]))));
+}
+
 // Worked by hand: the relaxation's optimum (9/4; 15/4) divides on X2 (fraction 3/4) into node 2,
 // X2 <= 3 with (3; 3) and Z = 39, and node 3, X2 >= 4 with (9/5; 4) and Z = 41, the better one; node 3
 // divides on X1 into node 4, X1 <= 1 with (1; 40/9), and node 5, X1 >= 2, where 5 X1 + 9 X2 <= 45
@@ -158,7 +337,8 @@
 TEST(GraphicBranches, EndNodesOfTheTextbookTreeAreDrawnWithTheirConditions) {
   TMessageRecorder messages;
   TTaskVerdict v;
-  const std::string page = Solve("max 5 8\n1 1 <= 6\n5 9 <= 45\nint 1 2\n", "branch", &v);
+  const std::string text = "max 5 8\n1 1 <= 6\n5 9 <= 45\nint 1 2\n";
+  const std::string page = Solve(text, "branch", &v);
   ASSERT_EQ(v.Status, TTaskStatus::Optimal);
   const std::vector<TElement> picture = Picture(page);
   std::map<std::string, std::string> leaves; // title -> tag
@@ -219,6 +399,7 @@
   EXPECT_TRUE(Holds(*leaf7, at));
   // X1 + X2 <= 6 holds 28 integer points, of which 5 X1 + 9 X2 <= 45 leaves out (1; 5), (2; 4), (0; 6).
   EXPECT_EQ(OfClass(picture, "clsGrInt").size(), 25U);
+  ExpectDrawnAsStated(picture, ReadPlaneProgram(text), v);
   ExpectIntegerPointsSharedOut(picture);
   // The picture is drawn from the tree the section of the method builds: the same nodes end the same way.
   for (const char* sentence : {"Оптимум задачи узла 6: Z = 37 при X<sub>1</sub> = 1, X<sub>2</sub> = 4.",
@@ -238,9 +419,50 @@
   EXPECT_FALSE(Contains(integral, "Метод ветвей и границ делит"));
 }
 
+// A minimum, whose region lies away from the origin, and a maximum with a fractional right-hand side:
+// the relaxation's optima (5/2; 0) and (7/2; 2) are fractional, so both programs are divided.
+TEST(GraphicBranches, MinimisedAndFractionalProgramsAreDrawnAsStated) {
+  TMessageRecorder messages;
+  const char* programs[] = {
+      "min 2 3\n2 2 >= 5\n1 1 <= 6\nint 1 2\n",
+      "max 2 1\n2 0 <= 7\n3 2 <= 29/2\n0 1 <= 4\nint 1 2\n",
+  };
+  for (const char* text : programs) {
+    SCOPED_TRACE(text);
+    TTaskVerdict v;
+    const std::vector<TElement> picture = Picture(Solve(text, "branch", &v));
+    ASSERT_EQ(v.Status, TTaskStatus::Optimal);
+    EXPECT_FALSE(OfClass(picture, "clsGrLeaf").empty());
+    ExpectDrawnAsStated(picture, ReadPlaneProgram(text), v);
+  }
+}
+
+// Random programs kept bounded by a last row X1 + X2 <= 5 ... 9: every region drawn is the region of
+// the statement cut by the conditions in the title of its node.
+TEST(GraphicBranches, EndRegionsOfBoundedProgramsAreTheStatementCutByTheirConditions) {
+  TMessageRecorder messages;
+  std::mt19937 random(20270118);
+  const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  int drawn = 0;
+  for (int k = 0; k < 200; ++k) {
+    const std::string text = RandomPlaneProgram(pick, 3) + "1 1 <= " + std::to_string(5 + k % 5) + "\nint 1 2\n";
+    SCOPED_TRACE(text);
+    TTaskVerdict v;
+    const std::vector<TElement> picture = Picture(Solve(text, "branch", &v));
+    const TPlaneProgram program = ReadPlaneProgram(text);
+    // A region that is a segment or a point gives no scale in both directions.
+    if (OfClass(picture, "clsGrLeaf").empty() || RegionOf(program.Rows).size() < 3) continue;
+    ++drawn;
+    ASSERT_EQ(v.Status, TTaskStatus::Optimal);
+    ExpectDrawnAsStated(picture, program, v);
+  }
+  EXPECT_GT(drawn, 20) << drawn << " pictures with regions of nodes";
+}
+
 // Random programs in two variables, both or one of them integer: wherever the picture shows the end
 // nodes, their regions share out the integer points of the region, each is drawn with the optimum the
-// section of the method finds in it, and the point marked as the optimum is the answer's.
+// section of the method finds in it, a point of the constraints and of the node's conditions, and the
+// point marked as the optimum is the answer's.
 TEST(GraphicBranches, EndRegionsShareOutTheIntegerPointsOfRandomPrograms) {
   TMessageRecorder messages;
   std::mt19937 random(20261209);
@@ -250,6 +472,7 @@
     std::string text = RandomPlaneProgram(pick, 4);
     const char* ticks[] = {"int 1 2\n", "int 1 2\n", "int 1\n", "int 2\n"};
     text += ticks[k % 4];
+    const TPlaneProgram program = ReadPlaneProgram(text);
     SCOPED_TRACE(text);
     TTaskVerdict v;
     const std::string page = Solve(text, "branch", &v);
@@ -262,6 +485,10 @@
     for (const TElement& leaf : OfClass(picture, "clsGrLeaf")) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(leaf.Content, m, title)) << leaf.Content;
+      TRational x{0, 1}, y{0, 1};
+      ASSERT_TRUE(RatTryParse(x, m[3].str()) && RatTryParse(y, m[4].str())) << leaf.Content;
+      EXPECT_TRUE(AdmitsAll(program.Rows, x, y)) << leaf.Content << " breaks a constraint";
+      EXPECT_TRUE(AdmitsAll(ConditionsOf(leaf), x, y)) << leaf.Content << " breaks a condition of its node";
       EXPECT_TRUE(Contains(page, "Оптимум задачи узла " + m[1].str() + ": Z = " + m[2].str() +
                                      " при X<sub>1</sub> = " + m[3].str() + ", X<sub>2</sub> = " + m[4].str() + "."))
           << leaf.Content;
@@ -270,6 +497,7 @@
     if (v.Status == TTaskStatus::Optimal) {
       ASSERT_EQ(name.size(), 1U);
       EXPECT_EQ(name[0].Content, "(" + RatToStr(v.X[0]) + "; " + RatToStr(v.X[1]) + ")");
+      EXPECT_TRUE(AdmitsAll(program.Rows, v.X[0], v.X[1])) << name[0].Content << " breaks a constraint";
       // The level line of the optimum passes through the point marked.
       const std::vector<TElement> optimum = OfClass(picture, "clsGrOpt");
       const std::vector<TElement> level = OfClass(picture, "clsGrLevel");
